While the local proxy serves, a recheck hands its results to the pool only once the last proxy has been checked. With many proxies due, this can take a long time. Until then the pool knows of none of the finished checks, and upstreams served from the pool are not refreshed. If the serve ends first, all that work is lost. A long recheck should record its finished checks as it goes, and a serve of the pool should pick up working proxies along the way. Short rechecks, and the upstreams of a checked list, should behave as they do today.

Today `check()` connects only `finished` and `judgeFailed`, so nothing happens between `start()` and the end of the whole run. `checked()` then turns every result into a `ProxyRecord` and makes a single `recordChecks` call. For a serve of the pool, the upstreams come from the alive read that follows that call, so they wait just as long.

The delay grows with the number of proxies due. With the defaults of 256 checks in flight and 5000 ms per proxy, 20,000 dead proxies take about six and a half minutes, and all that time the finished results exist only in the checker's memory. If the process ends one proxy before the last, none of them reaches the pool. There is a subtler cost too: `recordChecks` is given no check time, so the pool probably stamps records when it receives them. A proxy checked at the start would then be dated at the end, and could hide a failure that a client met in between.

`CProxyChecker` already has the signal I need: `proxyChecked(index)` fires for each proxy that has its result, and `proxies()` and `results()` share that index. I collect a record at each signal and call `recordChecks` whenever 1000 have gathered. The `finished` handler records whatever remains and then calls `checked()`. The class declaration can stay as it is, because the batch lives in a `shared_ptr` captured by the handlers and goes away with the checker's connections. Passing the batch and then clearing it is safe: the present code already passes a local vector that dies when `checked()` returns, so the pool must take its own copy.

One alternative is to check only the first part of the due list and leave the rest for the next timeout. That would bound each recheck, but it would also tie throughput to the timer interval, so a large backlog might never clear. Recording each proxy on its own goes too far the other way, since every call in pool mode also asks for an alive read. At 1000 per batch, the slow example above records for the first time after about 20 seconds, and the number of reads stays modest.

Take 2500 proxies due from the pool. The present lines make one call with 2500 records after the last check, followed by one alive read. The new lines make calls with 1000, 1000 and 500 records, each asking for an alive read, so `upstreamsFound` can fire while checks are still running. With 40 due, no batch fills, and the `finished` handler makes one call with 40 records and an alive read, which matches today's result.

With exactly 1000 due, the batch is recorded at the thousandth signal and the final call carries an empty vector. I keep that call, because `check()` already makes an empty one when nothing is due. In pool mode it costs one extra alive read. This relies on the checker storing a result before it emits `proxyChecked`, and on `finished` coming after the last of those signals. The signals' descriptions suggest both, but the checker's emission order still has to be confirmed.

A checked list needs different treatment. Its batches go to the pool, if there is one, with `readAlive` false as now, but the upstreams must still be replaced in one step. `upstreamsFound` carries the complete set to serve, so sending a partial list would drop proxies not yet rechecked. `checked()` therefore builds the full set with `fromCheck` for a list and emits it once. In pool mode it no longer needs those records, and it takes the count for the console line from `proxies().size()`, which equals the old figure because `fromCheck` was asked for all records, not only the working ones.

The guard against overlapping rechecks is unaffected: `m_checker` stays set until `checked()` releases it, so a timeout during the batches still starts nothing. The judge failure handler also needs no change, since no proxy is checked without a judge and the batch is empty at that point. An abrupt end of the serve can still lose the batch being filled, which is fewer than 1000 checks instead of the whole run.

A test should drive a recheck of more than 1000 due proxies against a local judge and find records in the pool before the recheck ends, with each proxy recorded exactly once afterwards. A second test should give a checked list of the same size and expect a single `upstreamsFound` holding the whole list. A third, with a handful of proxies, should confirm that the console line and the recorded checks stay the same.

@@ -1,15 +1,24 @@
 /*
  * A timer drives each recheck. begin() takes the checked list, or asks the pool for what is due
- * and waits for dueRead. check() runs a CProxyChecker over it. checked() turns the results into
- * records and hands them to the pool. For a list, the records go straight out through
- * upstreamsFound; for the pool, that waits for aliveRead. While m_checker is set or
- * m_waitingForPool is true, a recheck is under way.
+ * and waits for dueRead. check() runs a CProxyChecker over it and hands the finished checks to the
+ * pool as records, a batch at a time while the others go on. checked() ends the recheck. For a
+ * list, all its records then go out through upstreamsFound at once; for the pool, upstreamsFound
+ * follows the aliveRead of each batch. While m_checker is set or m_waitingForPool is true, a
+ * recheck is under way.
  */
 #include "cli/serverecheck.h"
 
 #include "cli/console.h"
 #include "cli/openfiles.h"
 #include "cli/servepool.h"
+
+namespace {
+
+// The finished checks handed to the pool at a time: few enough that a long recheck is soon of use,
+// many enough that the pool is not read again for every proxy.
+constexpr size_t recordBatchSize = 1000;
+
+} // namespace
 
 CServeRecheck::CServeRecheck(const CheckJob& job, qint64 everyMs, CServePool* pool,
                              const std::vector<ProxyEndpoint>& listed, QObject* parent)
@@ -23,6 +32,7 @@
     connect(&m_timer, &QTimer::timeout, this, &CServeRecheck::begin);
     if (m_pool) {
         connect(m_pool, &CServePool::dueRead, this, &CServeRecheck::check);
+        // Answers every batch of a recheck of the pool, so it may come while checks still run.
         connect(m_pool, &CServePool::aliveRead, this, &CServeRecheck::aliveRead);
     }
 }
@@ -52,7 +62,29 @@
     m_checker = std::make_unique<CProxyChecker>();
     m_checker->setJob(m_job);
     m_checker->setProxies(proxies);
-    connect(m_checker.get(), &CProxyChecker::finished, this, &CServeRecheck::checked);
+    // The finished checks the pool has not been given yet, shared by the handlers below.
+    const auto batch = std::make_shared<std::vector<ProxyRecord>>();
+    // For the pool, the upstreams come from the pool's alive read after recording, not from these
+    // records alone.
+    const auto recordBatch = [this, batch] {
+        m_pool->recordChecks(*batch, m_job.judge.toString(), m_listed.empty());
+        batch->clear();
+    };
+    if (m_pool) {
+        connect(m_checker.get(), &CProxyChecker::proxyChecked, this, [this, batch, recordBatch](size_t index) {
+            // m_noPlaces stands in when the job has no country lookup.
+            batch->push_back(ProxyRecord::of(m_checker->proxies()[index], m_checker->results()[index],
+                                             m_job.geo ? *m_job.geo : m_noPlaces, {}));
+            if (batch->size() >= recordBatchSize)
+                recordBatch();
+        });
+    }
+    connect(m_checker.get(), &CProxyChecker::finished, this, [this, recordBatch] {
+        // What is left, even if nothing: the pool's alive ones are read once more at the end.
+        if (m_pool)
+            recordBatch();
+        checked();
+    });
     connect(m_checker.get(), &CProxyChecker::judgeFailed, this, [this](const QString& reason) {
         Console::tell(QStringLiteral("no recheck: %1; the upstreams stay as they were.").arg(reason));
         // The checker is still emitting this signal, so it is released and deleted later, not
@@ -64,18 +96,17 @@
 
 void CServeRecheck::checked()
 {
-    // m_noPlaces stands in when the job has no country lookup.
-    const std::vector<ProxyRecord> records = ProxyRecord::fromCheck(m_checker->proxies(), m_checker->results(),
-                                                                    m_job.geo ? *m_job.geo : m_noPlaces, {}, false);
-    Console::tell(QStringLiteral("rechecked %1 proxies, %2 work.").arg(records.size()).arg(m_checker->working()));
-    m_checker.release()->deleteLater();
-    // For the pool, the upstreams come from the pool's alive read after recording, not from these
-    // records alone.
-    const bool ofPool = m_listed.empty();
-    if (m_pool)
-        m_pool->recordChecks(records, m_job.judge.toString(), ofPool);
-    if (!ofPool)
-        emit upstreamsFound(records);
+    Console::tell(QStringLiteral("rechecked %1 proxies, %2 work.")
+                      .arg(m_checker->proxies().size())
+                      .arg(m_checker->working()));
+    // Deleted only once control is back in the event loop, so its results can still be read here.
+    CProxyChecker* checker = m_checker.release();
+    checker->deleteLater();
+    if (m_listed.empty())
+        return;
+    // A list's upstreams are replaced whole, never by a part of the list.
+    emit upstreamsFound(ProxyRecord::fromCheck(checker->proxies(), checker->results(),
+                                               m_job.geo ? *m_job.geo : m_noPlaces, {}, false));
 }
 
 void CServeRecheck::aliveRead(const std::vector<ProxyRecord>& records)
